When a decoded TIFF does not match its reference, the test reports only how many pixels differ and the largest channel difference. If the sizes differ, it reports just the two sizes. Nobody can tell from that whether a strip is broken, a colour is converted wrongly or the picture is merely turned. Failures should say where the differing pixels lie, which colours were read and expected at the first one, and whether a flipped, mirrored or transposed picture would match. The page or the full path concerned should also be clear. What passes or fails must not change.

ExpectMatches ends with two checks, and both say little when they fail. The size check prints the two sizes. The pixel check prints result.differing, because EXPECT_EQ shows its operands, and then the largest channel difference. Those two numbers answer how bad the mismatch is, but not where it is or what kind it is. For a decoder the kind matters most: a bad strip, a wrong colour conversion and an ignored orientation all end up as a count and a maximum.

Take an 8x6 picture whose last two rows are read as black while the reference holds 90/120/30 there, with a tolerance of 0. Today the failure shows 16 differing pixels and "largest difference 120". I would have to open both pictures to learn that the damage is confined to the bottom rows. With the new text, the same failure goes on with "first at 0,4: read 0/0/0, reference 90/120/30; all within 0,4 to 7,5". That points straight at the last strip or at the end of the data.

The second example is about orientation. Suppose a stored picture is 3 wide and 2 high, is meant to be turned clockwise for display, and is returned unturned. Its reference is 2 wide and 3 high, so the size check fails with "3x2 vs 2x3" and nothing more. The new text adds "; matches when flipped transposed", provided the picture has no symmetry that lets an earlier candidate match. Flipping the rows and then swapping the axes is exactly the missing clockwise quarter turn, so the samples are evidently right and only their places are wrong.

I could extend bvtest::CompareToRef so that it returns the position as well, but its result type belongs to the shared support code and other tests probably use it. The need here is in this file's messages, so I keep the work here. RefImage already offers At, and bvtest::TopDownPixel gives the decoded colour counted from the top row. Together they are enough to walk both pictures in the same order, even though CxImage stores its rows bottom-up.

For the turned picture, CxImage has Flip, Mirror and the two rotations, and I could copy the image and apply them. I prefer to map coordinates instead. Those functions belong to the image library, which is what this test examines, so a diagnosis that relies on them could be wrong for the same reason as the decode. Mapping coordinates also needs no copies. Three bits stand for mirrored, flipped and swapped axes, and the values 1 to 7 cover every arrangement apart from the unchanged one.

Bounds need care in that mapping. The loops run over the reference, and a candidate is skipped unless the image's width and height, exchanged when the axes are swapped, equal the reference's. Each computed column and row is therefore inside the decoded image. When the sizes differ, the candidates without swapped axes always drop out, and the swapped ones remain only if the two sizes are exchanged. If nothing matches, the function returns an empty string and the message simply stops earlier.

The description of the differing area uses the same rule as the check: a pixel counts when its largest channel difference exceeds the tolerance. With a tolerance of 40, a pixel read as 200/10/10 against 150/10/10 is listed, because 50 is above 40, while one that is off by exactly 40 is not. The largest difference is still taken from result.maxDifference, so the existing part of the message keeps its meaning. The description runs only after the size check has passed, so indexing the reference with the image's coordinates is safe.

Cost is not a concern. A googletest assertion evaluates what is streamed into it only when it fails, so a passing comparison does no extra work. On a failure there is one full pass for the area, and each candidate arrangement stops at its first pixel beyond the tolerance.

The context around the checks has gaps too. In the multi-page test the first page is compared outside the loop and without a trace, while the others carry a bare number. Since the failure location is always inside ExpectMatches, a mismatch on page one does not say which page it concerns. I let the loop start at page 1, choose the reference suffix by page, and trace it as "page 1" and so on. The frame passed is still page - 1, so the first page keeps frame 0 and its ".ref.png" reference. The separate load that precedes the frame count also gains the image's error text, which it lacks now.

The sweep over the valid files walks two folders but traces only the bare file name. The name does not say which folder the file came from, so I trace the path instead. The variable name stays, because the lookup in REJECTED right after it needs it.

No assertion becomes weaker: the conditions, tolerances and compared files are the same as before, and only the explanation grows. The new text appears only on failure, so a green run does not exercise it. To check it, I would temporarily spoil a reference locally, once with a changed block and once with a turned picture, and read the messages. A permanent test would have to pin the first position, the rectangle's inclusive corners and the order of the words in the turn hint.

@@ -3,9 +3,13 @@
 #include "tests/support/ReferencePicture.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +17,64 @@
 std::string Name(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The largest channel difference between a pixel read and its reference.
+int PixelDifference(RGBQUAD got, const uint8_t* want)
+{
+    return std::max({ std::abs(got.rgbRed - want[0]), std::abs(got.rgbGreen - want[1]),
+        std::abs(got.rgbBlue - want[2]) });
+}
+
+// For a failed comparison: the pixels beyond the tolerance, as the first one from the top
+// with both colours and the rectangle around all of them. The sizes must be equal.
+std::string DescribeMismatch(const CxImage& image, const bvtest::RefImage& ref, int tolerance)
+{
+    std::ostringstream text;
+    int32_t left = image.GetWidth(), top = 0, right = -1, bottom = -1;
+    for (int32_t y = 0; y < image.GetHeight(); y++) {
+        for (int32_t x = 0; x < image.GetWidth(); x++) {
+            const RGBQUAD got = bvtest::TopDownPixel(image, x, y);
+            const uint8_t* want = ref.At(uint32_t(x), uint32_t(y));
+            if (PixelDifference(got, want) <= tolerance)
+                continue;
+            if (bottom < 0) {
+                top = y;
+                text << "first at " << x << "," << y << ": read " << int(got.rgbRed) << "/"
+                     << int(got.rgbGreen) << "/" << int(got.rgbBlue) << ", reference "
+                     << int(want[0]) << "/" << int(want[1]) << "/" << int(want[2]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    text << "; all within " << left << "," << top << " to " << right << "," << bottom;
+    return text.str();
+}
+
+// For a failed comparison: the steps, in order, that would make the picture read match the
+// reference (its samples are right, its orientation is not); empty if none would.
+std::string DescribeTurn(const CxImage& image, const bvtest::RefImage& ref, int tolerance)
+{
+    const int32_t width = image.GetWidth(), height = image.GetHeight();
+    for (int turn = 1; turn < 8; turn++) {
+        const bool mirrored = (turn & 1) != 0, flipped = (turn & 2) != 0, swapped = (turn & 4) != 0;
+        bool matches = uint32_t(swapped ? height : width) == ref.width
+            && uint32_t(swapped ? width : height) == ref.height;
+        for (uint32_t y = 0; matches && y < ref.height; y++) {
+            for (uint32_t x = 0; matches && x < ref.width; x++) {
+                const int32_t column = int32_t(swapped ? y : x), row = int32_t(swapped ? x : y);
+                const RGBQUAD got = bvtest::TopDownPixel(image,
+                    mirrored ? width - 1 - column : column, flipped ? height - 1 - row : row);
+                matches = PixelDifference(got, ref.At(x, y)) <= tolerance;
+            }
+        }
+        if (matches)
+            return std::string("; matches when") + (mirrored ? " mirrored" : "")
+                + (flipped ? " flipped" : "") + (swapped ? " transposed" : "");
+    }
+    return "";
 }
 
 void ExpectMatches(const std::string& path, const std::string& refPath, int frame, int tolerance)
@@ -24,8 +86,11 @@
     ASSERT_TRUE(ref.error.empty()) << ref.error;
     const bvtest::RefComparison result = bvtest::CompareToRef(image, ref, tolerance);
     ASSERT_TRUE(result.sameSize) << image.GetWidth() << "x" << image.GetHeight() << " vs "
-                                 << ref.width << "x" << ref.height;
-    EXPECT_EQ(result.differing, 0u) << "largest difference " << result.maxDifference;
+                                 << ref.width << "x" << ref.height
+                                 << DescribeTurn(image, ref, tolerance);
+    EXPECT_EQ(result.differing, 0u)
+        << "largest difference " << result.maxDifference << ", "
+        << DescribeMismatch(image, ref, tolerance) << DescribeTurn(image, ref, tolerance);
 }
 
 // Files whose reference was made by a decoder that converts differently from libtiff or
@@ -49,7 +114,7 @@
     for (const char* folder : { "tiff/gen", "tiff/image-rs" }) {
         for (const std::string& path : bvtest::FilesWithRefs(folder)) {
             const std::string name = Name(path);
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(path);
             if (const auto rejected = REJECTED.find(name); rejected != REJECTED.end()) {
                 CxImage image;
                 EXPECT_FALSE(image.Load(path.c_str(), CXIMAGE_FORMAT_TIF));
@@ -71,13 +136,14 @@
 TEST(TiffConformance, EveryPageOfAMultiPageFileMatches)
 {
     const std::string path = bvtest::TestData("tiff/gen/multipage-4.tif");
-    ExpectMatches(path, path + ".ref.png", 0, 0);
-    for (int page = 2; page <= 4; page++) {
-        SCOPED_TRACE(page);
-        ExpectMatches(path, path + ".frame" + std::to_string(page) + ".png", page - 1, 0);
+    for (int page = 1; page <= 4; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string suffix
+            = page == 1 ? std::string(".ref.png") : ".frame" + std::to_string(page) + ".png";
+        ExpectMatches(path, path + suffix, page - 1, 0);
     }
     CxImage image;
-    ASSERT_TRUE(image.Load(path.c_str(), CXIMAGE_FORMAT_TIF));
+    ASSERT_TRUE(image.Load(path.c_str(), CXIMAGE_FORMAT_TIF)) << image.GetLastError();
     EXPECT_EQ(image.GetNumFrames(), 4);
 }
 
